The settings file test in which two processes save five hundred times each looks at the stored lists only after both writers have finished. A program that starts up while others are saving reads the file in between, and no check covers what it gets then. We want that test to read both lists throughout the saves as well. It should fail when a read gives a mixed or partial list, or one older than an earlier read gave. The killed-writer test should judge its stored list by the same strict standard, including the order of the slots.

The two-process test starts one writer for the directories and one for the programs, waits for both, and then compares the stored lists with `Entries("D 500.", 20)` and `Entries("P 500.", 20)`. That proves that neither writer loses the other's final list. It says nothing about the time in between, because the file is read only after both exit codes are in. A save that briefly left a half-written or empty file would pass, as long as the last save put everything right.

That time in between matters to users. `LoadBothLists` is the start-up read, and its header promises both lists in one read of the store. A program can start while another one saves, so the promise has to hold against a file that is being replaced. A third process that keeps calling `LoadBothLists` while the two writers run tests exactly this, with the same real processes and the same real file.

The reader needs to tell whether a list is whole. The killed-writer test already has a form of that check: the list is empty or has 20 lines, and the text before the first dot is the same in all of them. I prefer one shared helper, `RoundOf`, to a second copy of that logic. It takes the text up to and including the first dot of the first line, builds the full list with `Entries`, and compares. It gives 0 for an empty list, the round number for a whole list, and -1 for anything else. Equality with `Entries` implies both old conditions, so the killed-writer test loses nothing, and `std::set` with its include has no further use.

The shared check is also sharper. Take 20 lines that all begin with "run7 3." but have slots 7 and 8 swapped. Today the size is 20 and the set holds one element, so the assertions pass. `RoundOf` compares line 7 with the line that ends up in slot 7, finds a difference and gives -1, so `ASSERT_GE` against 0 fails.

For the two-process test, suppose a read in the middle of the run gives "D 12." in slots 1 to 10 and "D 11." in slots 11 to 20. At present nobody makes that read, and the test passes once round 500 is stored. With the reader, `RoundOf` gives -1 and the reader process ends with 1. If a read gives round 12 and the next gives round 11 or an empty list, the reader ends with 2, because a list that has been seen must not go back. An empty list before the first save is legitimate, and since both counters start at 0, it passes.

The reader also has to stop reliably. A fixed number of reads could end long before the writers do, and waiting for round 500 would hang if a writer failed early. So the test creates a file named done in its scratch folder after both `Wait` calls, and the reader looks for that file before each read. The read that follows a positive answer therefore starts after both writers have ended, and it must give round 500 for both lists; otherwise the reader ends with 3. Even when a writer fails, the file is still created, since those checks are `EXPECT_EQ` and do not leave the test.

One detail concerns the forked child. An exception escaping there would run up into the copied test framework instead of ending the process. For that reason `RoundOf` parses the number with `std::atoi`, which gives 0 for text without a number, where `std::stoi` would throw. A line without any dot yields an empty prefix, and the comparison with `Entries` then gives -1.

I start the reader before the writers, so that it can also meet the first saves, when there may be no settings file yet. How many reads fall between two saves depends on the scheduler, so the test asserts no number of them. The distinct exit codes show which rule was broken, and the two existing comparisons after the processes end stay as they are.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <random>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "settings/launcher_lists.h"
@@ -120,6 +119,33 @@
         if (!SaveNow(kind, Entries(tag + " " + std::to_string(round) + ".", 20))) return 1;
     }
     return 0;
+}
+
+// The round whose SaveRounds list `lines` is: 0 for an empty list, -1 for one that is not
+// all 20 slots, in order, of one and the same save.
+int RoundOf(const Lines& lines) {
+    if (lines.empty()) return 0;
+    const std::string save = lines.front().substr(0, lines.front().find('.') + 1);
+    if (lines != Entries(save, 20)) return -1;
+    return std::atoi(save.c_str() + (save.find(' ') + 1));
+}
+// Reads both lists over and over, as programs starting up during saves do, the last time
+// after `done` has come to exist. 0 when all went well, 1 at a list that is not whole, 2 at
+// one older than the read before gave, 3 when the last read is not of round `rounds`.
+int ReadRounds(const fs::path& done, int rounds) {
+    int dirsSeen = 0, progsSeen = 0;
+    for (bool last = false; !last;) {
+        last = fs::exists(done);
+        CRegSettings settings = Settings();
+        const LoadedLists lists = LoadBothLists(settings, 20);
+        const int dirs = RoundOf(lists.directories.lines);
+        const int progs = RoundOf(lists.programs.lines);
+        if (dirs < 0 || progs < 0) return 1;
+        if (dirs < dirsSeen || progs < progsSeen) return 2;
+        dirsSeen = dirs;
+        progsSeen = progs;
+    }
+    return dirsSeen == rounds && progsSeen == rounds ? 0 : 3;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -300,11 +326,7 @@
         }
         ASSERT_EQ(Slurp(File()).rfind(kept, 0), 0u) << "run " << run;
         // Every slot from one and the same save.
-        const Lines lines = Stored(kDirs);
-        ASSERT_TRUE(lines.empty() || lines.size() == 20) << "run " << run;
-        std::set<std::string> saves;
-        for (const std::string& line : lines) saves.insert(line.substr(0, line.find('.')));
-        ASSERT_LE(saves.size(), 1u) << "run " << run << ":\n" << Slurp(File());
+        ASSERT_GE(RoundOf(Stored(kDirs)), 0) << "run " << run << ":\n" << Slurp(File());
     }
     EXPECT_EQ(killedMidway, 200);
     // What a writer killed between writing its temporary file and renaming it leaves; a
@@ -319,10 +341,15 @@
 
 TEST_F(IniFileTest, TwoProcessesSavingFiveHundredTimesEachKeepBothLists) {
     {
+        // A third process reads all the while and must never meet a save half done.
+        const fs::path done = scratch_ / "done";
+        OtherProcess reader([done] { return ReadRounds(done, 500); });
         OtherProcess dirs([] { return SaveRounds(kDirs, 500, "D"); });
         OtherProcess programs([] { return SaveRounds(kProgs, 500, "P"); });
         EXPECT_EQ(dirs.Wait(), 0);
         EXPECT_EQ(programs.Wait(), 0);
+        Spit(done, "");
+        EXPECT_EQ(reader.Wait(), 0) << "1: torn list, 2: older list, 3: not the last list";
     }
     EXPECT_EQ(Stored(kDirs), Entries("D 500.", 20));
     EXPECT_EQ(Stored(kProgs), Entries("P 500.", 20));
